Two server error messages are built from details the caller supplies, and they come out broken when those details are empty or blank. Without a program name, the "userlockedout" text speaks of "des -Servers". Without a program file or server address, the advice for "unknown" has gaps where the names belong, so users cannot tell what to allow in their firewall. Both messages should read as complete German sentences whichever of these details is missing, using a general expression in its place. When the details are present, the texts must stay exactly as they are.

lookup takes most of its message texts straight from a table row, but two keywords depend on the Context. For a row with the ProgramName bit, it puts context.programName between "Sie sind für die Benutzung des " and "-Servers nicht (mehr) zugelassen." For a row with the Unknown bit, it places context.programFile after "der Programmdatei " and context.serverBase after " Zugriff auf ". All three strings are concatenated without any check of whether they hold anything.

Every member of Context has a default, so an empty Context is a legal argument, and it is actually used. modWeb.cpp calls lookup twice with `{}`. One of those calls only asks whether showAs is empty, but the other keeps the whole View. modHTTP.cpp passes a ctx, whose programName is documented as a configuration item, and a configuration item can probably be unset or blank too.

With an empty Context, "userlockedout" currently gives "Sie sind für die Benutzung des -Servers nicht (mehr) zugelassen." The hyphen is left without the name it should join. The "unknown" keyword gives "daß der Programmdatei  Zugriff auf  gewährt wird.", with two blanks in a row in two places. The second case is worse for the user, because that sentence is meant to say which program needs access to which server, and it names neither.

The cause is that the fixed words around each part only make sense when the part is there. Replacing the empty value alone is therefore not enough. If I used a general noun as the program name, the "-Servers" suffix would still be attached to it, and "der Programmdatei" would still announce a file name. The fallback has to replace the value together with the words that depend on it.

I therefore treat each part as a phrase in the grammatical case its sentence needs. The server name becomes either programName plus "-Servers" or the genitive "Formularservers". The program becomes either "der Programmdatei " plus programFile or the dative "dem Programm". The address becomes either serverBase itself or the accusative "den Formularserver". The header describes this namespace as dealing with the forms server, so "Formularserver" is the natural general word.

I considered making the callers fill the Context completely. That would leave lookup accepting an argument for which it returns broken text, and the empty default in Context would remain a trap for the next caller. Writing defaults into Context itself does not work either, because it would not help a caller who passes an empty configuration value, and it would still run into the suffix problem. The sentence is assembled here, so the wording for a missing part belongs here as well.

Another option is to drop the firewall sentence whenever programFile or serverBase is missing. I decide against it because the advice stays useful without exact names: a user can still understand that the program needs access to the forms server. Dropping it would also lose the one detail that is known when only the other is missing. With separate phrases, each part falls back on its own.

That independence matters for mixed inputs. Take programFile "C:/App/app.exe" with an empty serverBase. Today the sentence reads "daß der Programmdatei C:/App/app.exe Zugriff auf  gewährt wird." With the new phrases it reads "daß der Programmdatei C:/App/app.exe Zugriff auf den Formularserver gewährt wird." In the opposite case, with only the address known, it starts with "daß dem Programm Zugriff auf " and then gives the address.

For the locked-out message, a programName of "Muster" gives "des Muster-Servers nicht (mehr) zugelassen" before and after, because the hyphen and "Servers" simply move into the phrase and the following literal now begins with a blank. An empty programName gives "des Formularservers nicht (mehr) zugelassen" instead of "des -Servers nicht (mehr) zugelassen".

I also treat a part made only of whitespace as missing. A name consisting of two blanks would produce the same visible gap as an empty one, and testing isEmpty alone would miss it. I use trimmed only for that decision, though. A value with visible characters goes into the message exactly as the caller supplied it, including any blanks at its edges, because tidying real values would change texts that are correct today.

The "unknown" text is long, and with two phrases to choose it would crowd the loop in lookup. I move the whole text into a small function in the unnamed namespace and leave a single assignment in the row handling. The locked-out sentence needs only one phrase, so it stays where it is. The three fallback phrases become constants beside kCrLf2, where the other shared message fragments already live, with a note on the words each one follows.

Nothing else about the View should change. The ProgramName and Unknown branches assign only v.message, so the title, the icon and the statusQuestion and loginAttempt flags come from the row as before. I leave the existing spelling alone too, including "Ihre Sicherheitssystem" and the blank before the paragraph break, because a complete Context has to produce the same characters as it does now. The %telsupport placeholder also stays in the text, since it is probably resolved later by the caller.

The signature of lookup and the Context and View types are unaffected, so both callers compile as they are. The only difference a caller can notice is the text for these two keywords when a part is blank. Some code might compare against one of the broken sentences, which I consider unlikely but worth a quick search. The comments that describe how the two texts are built need to follow the new arrangement.

A test should pin down the complete "userlockedout" and "unknown" texts for a filled Context, so that moving the fixed words cannot lose or double a blank. It should then look up both keywords with `{}` and compare the sentences that contain the general phrases. Two further cases are worth having for "unknown", one with only programFile set and one with only serverBase set, because they show that the fallbacks are independent. A programName of blanks alone covers the whitespace rule.

@@ -2,8 +2,10 @@
  * Turns a keyword the server sent instead of an answer into what the request layer shows. lookup
  * lower-cases the keyword and answers "*nodata*" as silent. Otherwise it scans a fixed table for
  * an exact match and builds the message, title, icon and two flags from that row; two rows get
- * their message built from the caller's Context. A keyword not in the table is classed by its
- * content, either as another keyword to show instead or as a data-consistency message.
+ * their message built from the caller's Context. A name or address that is blank in the Context is
+ * replaced by a general expression, so these two messages stay complete sentences even for an
+ * empty Context. A keyword not in the table is classed by its content, either as another keyword
+ * to show instead or as a data-consistency message.
  * withAttempts and statusQuestionSuffix extend a message the caller already holds, and no function
  * keeps state between calls.
  */
@@ -24,6 +26,12 @@
 const QString kLater = QStringLiteral(" Versuchen Sie es bitte später nochmals.");
 // Two CR LF pairs, an empty line between paragraphs of a message box text.
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+
+// General expressions for a blank part of the Context. Each one also replaces the fixed words that
+// belong to the part, and is inflected for the one sentence that uses it.
+const QString kNoProgramName = QStringLiteral("Formularservers"); // follows "Benutzung des "
+const QString kNoProgramFile = QStringLiteral("dem Programm"); // follows "so, daß "
+const QString kNoServerBase = QStringLiteral("den Formularserver"); // follows "Zugriff auf "
 
 // Bit values so one row can combine them: "unknown" uses Status | Unknown (2 | 8 = 10), and lookup
 // tests each bit with &.
@@ -74,10 +82,56 @@
     Row { "routingaborted", "Routingfehler. Bitte versuchen Sie es später nochmals. Wenn sich dieser Fehler häuft, rufen Sie bitten den Support an unter %telsupport.", false, "", vbCritical, None },
 };
 
+// True for a part of the Context that would leave a gap in its sentence: empty or whitespace only.
+// A part with visible characters is used as the caller gave it, without trimming.
+bool isBlank(const QString& part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// The server in the genitive, without its article: "<programName>-Servers". The suffix belongs to
+// the name, so it is left out together with a blank name.
+QString serverGenitive(const Context& context)
+{
+    if (isBlank(context.programName))
+        return kNoProgramName;
+    return context.programName + QStringLiteral("-Servers");
+}
+
+// The program in the dative, with its article: "der Programmdatei <programFile>".
+QString programDative(const Context& context)
+{
+    if (isBlank(context.programFile))
+        return kNoProgramFile;
+    return QStringLiteral("der Programmdatei ") + context.programFile;
+}
+
+// What the program needs access to, in the accusative: the server's address as it stands.
+QString serverAccusative(const Context& context)
+{
+    if (isBlank(context.serverBase))
+        return kNoServerBase;
+    return context.serverBase;
+}
+
+// The whole message of the "unknown" row. The program file and the server address fall back to
+// their general expressions independently, so a part that is known is still named.
+QString unknownMessage(const Context& context)
+{
+    return QStringLiteral("Unbekannter Fehler. Ihre Anmeldung konnte nicht gesendet werden. "
+                          "Bitte prüfen Sie Ihre Internetverbindung. Virenscanner und Firewalls können "
+                          "die Internetverbindung unterbinden. Konfigurieren Sie ggf. Ihre "
+                          "Sicherheitssystem so, daß ")
+        + programDative(context) + QStringLiteral(" Zugriff auf ") + serverAccusative(context)
+        + QStringLiteral(" gewährt wird. ") + kCrLf2
+        + QStringLiteral("Sollte ein Zugriff dennoch nicht möglich sein, wenden Sie sich bitte an den "
+                         "Support unter Telefon %telsupport.");
+}
+
 } // namespace
 
 // Builds the View in one pass: the special "*nodata*" case first, then the table, then content
-// rules for anything unlisted.
+// rules for anything unlisted. Any part of the context may be blank.
 View lookup(const QString& keyword, const Context& context)
 {
     // Lower-casing lets "HTTP Status 500" or "<FONT" pages match the lower-case tests further
@@ -97,8 +151,8 @@
         if (key != QLatin1String(row.keyword))
             continue;
         v.known = true;
-        // Empty for "userlockedout", "unknown" and "nologo"; the first two get their text built
-        // below.
+        // Empty for "userlockedout", "unknown" and "nologo"; the first two get their text from the
+        // context further down.
         v.message = QString::fromUtf8(row.message);
         if (row.later)
             v.message += kLater;
@@ -109,22 +163,16 @@
         v.statusQuestion = (row.extra & Status) != 0;
         v.loginAttempt = (row.extra & Login) != 0;
         // The row's message is empty and its `later` is false, so the whole text is this sentence
-        // around context.programName.
+        // around the server's name, or around the general expression when context.programName is
+        // blank.
         if (row.extra & ProgramName)
-            v.message = QStringLiteral("Sie sind für die Benutzung des ") + context.programName
-                + QStringLiteral("-Servers nicht (mehr) zugelassen. Bitte setzen Sie sich zur Klärung mit dem "
+            v.message = QStringLiteral("Sie sind für die Benutzung des ") + serverGenitive(context)
+                + QStringLiteral(" nicht (mehr) zugelassen. Bitte setzen Sie sich zur Klärung mit dem "
                                  "Ferrovant-Support in verbindung.");
-        // Replaces the empty row message with advice naming context.programFile and
-        // context.serverBase; the row still keeps statusQuestion set.
+        // Replaces the empty row message with advice on the access the program needs; the row still
+        // keeps statusQuestion set.
         if (row.extra & Unknown)
-            v.message = QStringLiteral("Unbekannter Fehler. Ihre Anmeldung konnte nicht gesendet werden. "
-                                       "Bitte prüfen Sie Ihre Internetverbindung. Virenscanner und Firewalls können "
-                                       "die Internetverbindung unterbinden. Konfigurieren Sie ggf. Ihre "
-                                       "Sicherheitssystem so, daß der Programmdatei ")
-                + context.programFile + QStringLiteral(" Zugriff auf ") + context.serverBase
-                + QStringLiteral(" gewährt wird. ") + kCrLf2
-                + QStringLiteral("Sollte ein Zugriff dennoch nicht möglich sein, wenden Sie sich bitte an den "
-                                 "Support unter Telefon %telsupport.");
+            v.message = unknownMessage(context);
         // A table hit leaves showAs empty, so the caller uses this View's own message.
         return v;
     }
